The PostScript driver tests compare printed field positions only on A3. For a driver without A3, the only case is a cheque that does not fit, where no job may be sent. A cheque that does fit such a driver's A4 page is never printed, so wrong margins or an unwanted scaling there would go unnoticed.

Add a case that prints a fitting cheque on the A4-only PostScript driver. It should check that the job asks for A4 and that every field lies within 0.1 mm of its proper place. The A3 checks must stay as strict as they are.

The need comes from how a job's paper is chosen. `ChequePaper` gives A3 when the queue offers it and otherwise the queue's default paper, so a driver without A3 sends the cheque down a second path. `fieldsInPlaceOnA3PostScript` measures where the ink lands on the first path. On the second path, `outsideOnA4PostScriptSendsNothing` only proves that a cheque reaching too far right is refused.

That leaves the ordinary A4 result open. If the spooler's filters shrank the page to fit, or if the margins were taken from the wrong paper, the refusal test would still pass, because it never produces a page. A user with such a printer would get a cheque with shifted fields. The new case therefore has to print, receive the PostScript, render it and compare the ink, just as the A3 test does.

The A3 test already has the steps I need: read `minimumMargins()` from a `QPrinter`, render the job, draw the reference page at the same corner, and call `misplacedInk`. They are written out in the test body with A3 and `sampleCheque()` fixed in them. Copying them into a second test would give two versions of one comparison, so I move them into `misplacedOnPage`, which takes the job, the printer, the paper, the cheque and the placement.

A function outside the test class that returns a value cannot use `QVERIFY2` sensibly, so `misplacedOnPage` returns a `QString` that is empty when all is well, as `misplacedInk` does. There is one trap here. The A3 test fails on a null image whatever the error text says, but a helper that returned a bare `error` would report success if an image were null while the text stayed empty. I put a fixed phrase in front of the error in both cases, so a null image always gives a non-empty result.

Next comes the cheque. `sampleCheque()` is unsuitable because its payer bank starts at 212 mm and its last digit stands at 275 mm, both beyond the right edge of an A4 page. `chequeReachingX208()` already moves the bank and the account to 150, but its digit grid starts at 153, which puts 分 at 153 + 2 + 10 × 5.3 = 208 mm. The comment in the refusal test gives the printable width as 201.5 mm.

I start from that cheque and set the grid's first column to 140. The 分 cell then stands at 140 + 2 + 53 = 195 mm, and a digit at 10 points is narrower than one em, about 3.5 mm, so its right edge stays below 199 mm. The ￥ sign stands four columns in, at 142 + 21.2 = 163.2 mm. The bank at 152 mm is ten Han characters of 10 points, roughly 35 mm wide, so it ends near 187 mm. Everything fits, and the program has no reason to refuse the job.

The comparison also needs to know where to look for each text. I derive the list from `samplePlacement()`: the texts beyond 240 mm are the digit cells and move left by 80, and the remaining ones beyond 200 mm are the bank and the account and move left by 60. The ￥ sign goes from 243.2 to 163.2 and the bank from 212 to 152, which matches the layout cells. I could compute the list with `ChequeFields` instead, but then the expected places would come from the engine under test. The shifted list stays independent of it.

The page size in pixels needs more care. `misplacedInk` begins by requiring `printed.size()` to equal `reference.size()`. At 600 dpi an A3 page of 842 × 1191 points is 7016.67 × 9925 pixels, and a renderer that rounds and one that rounds up agree on 7017 × 9925. An A4 page of 595 × 842 points is 4958.33 × 7016.67 pixels. Rounding gives a width of 4958 and rounding up gives 4959.

The printed page and the reference page probably come from two different renderers, so this one-pixel disagreement is likely. With widths of 4958 and 4959 and a height of 7017, the present condition returns "page 4958 x 7017 px, expected 4959 x 7017" and no field is ever compared. Under the new condition with a slack of 9 pixels, the same two images pass the size check and the ink of each text is measured.

I do not want to weaken the A3 case for this. The slack is a separate parameter, `sizeSlack`, which defaults to 0. With 0, the two `qAbs` comparisons are true exactly when a width or a height differs, which is what the old inequality tested. The A3 test passes no slack, so an A3 page one pixel off still fails.

For A4 I allow one point, which is 8.33 pixels at 600 dpi and so 9 after rounding up. This is the same margin that the PostScript page size gets in the A3 test, where width and height must be less than 1 point from the expected numbers. The new test makes that check for 595 × 842 first, so a job for Letter or A3 fails there, before any image is compared. The 0.1 mm tolerance on the ink is the same for both papers, so the slack cannot hide a shifted field.

Cropping the reference to the printed size would also get past the exact comparison, but it would hide how far the two sizes differ. Scaling one image to the other would be worse, because it would blur the very offsets the test exists to measure. An explicit allowance keeps the pixels as they were rendered and says in the signature what is being tolerated.

In the new test I want a refusal to be readable. It keeps the outcome and, if that is not `Printed`, shows the first recorded message, as `customPaperOnDotMatrix` probably does too. It then waits for one more job at the listener with the 60-second limit of the A3 test. The queue gets its own suffix, so its jobs cannot be confused with those of the refusal case.

What the case pins down is that an A4-only driver is sent an A4 page, that the origin is the printable corner the driver states for A4, and that no scaling slips in. The refusal test stays beside it, so both outcomes on that driver are covered. The comment at the top of the file also has to name both papers. No program code changes; if the new case fails, it points to a fault in the A4 path or to a driver whose page differs from what I assume here.

@@ -2,7 +2,8 @@
 // queues whose socket backend sends the job to a loopback listener that this test holds, one
 // listener for every queue. The captured PostScript is read for its page size and rendered with
 // Ghostscript at 600 dpi; every field must lie where the same cheque lies when drawn straight at
-// the printable area's corner, within 0.1 mm. A dot-matrix driver prints on a custom paper.
+// the printable area's corner, within 0.1 mm: on A3, and on A4 with a driver that has no A3. A
+// dot-matrix driver prints on a custom paper.
 // Runs through tests/cups/with-pdf-queues.sh, whose scheduler it shares.
 
 #include "printing/ChequePaper.h"
@@ -189,11 +190,12 @@
 
 // Each text's ink on `printed` against its ink on `reference`, in a window around where it
 // belongs (`origin`: the printable area's corner on the page, mm); empty when all lie within
-// `tolerance` mm.
+// `tolerance` mm. The two pages may differ by `sizeSlack` pixels in width and in height.
 QString misplacedInk(const QImage &printed, const QImage &reference, const QList<PlacedText> &placement,
-                     QPointF origin, double tolerance)
-{
-    if (printed.size() != reference.size())
+                     QPointF origin, double tolerance, int sizeSlack = 0)
+{
+    if (qAbs(printed.width() - reference.width()) > sizeSlack ||
+        qAbs(printed.height() - reference.height()) > sizeSlack)
         return QStringLiteral("page %1 x %2 px, expected %3 x %4")
             .arg(printed.width())
             .arg(printed.height())
@@ -224,6 +226,53 @@
     return problems.join(QStringLiteral("; "));
 }
 
+// The page of `job`, which prints `cheque` on `paper` of the printer `info`, against the same
+// cheque drawn straight at the printable area's corner; empty when every text of `placement` is
+// in place within 0.1 mm, otherwise what is wrong.
+QString misplacedOnPage(const QByteArray &job, const QPrinterInfo &info, const QPageSize &paper,
+                        const ChequeSnapshot &cheque, const QList<PlacedText> &placement,
+                        int sizeSlack = 0)
+{
+    // The printable area's corner as the driver states it.
+    QPrinter device(info, QPrinter::HighResolution);
+    device.setPageSize(paper);
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF margins = layout.minimumMargins();
+    QTemporaryDir scratch;
+    QString error;
+    const QImage printed = renderPostScript(job, scratch, &error);
+    if (printed.isNull())
+        return QStringLiteral("job not rendered: ") + error;
+    const QImage reference = referencePage(cheque, paper, margins, scratch, &error);
+    if (reference.isNull())
+        return QStringLiteral("reference not rendered: ") + error;
+    return misplacedInk(printed, reference, placement, QPointF(margins.left(), margins.top()), 0.1,
+                        sizeSlack);
+}
+
+// The sample cheque laid out to fit A4: the payer's bank and account start at X 152, the digit
+// cells reach from X 163.2 (￥) to 195 (分), offsets included.
+ChequeSnapshot chequeWithinA4()
+{
+    ChequeSnapshot cheque = chequeReachingX208();
+    cheque.cell(PrintField::AmountInFigures, 1) = QStringLiteral("140");
+    return cheque;
+}
+
+// Where each text of chequeWithinA4() goes: the sample's places, the moved texts further left.
+QList<PlacedText> placementWithinA4()
+{
+    QList<PlacedText> placement = samplePlacement();
+    for (PlacedText &text : placement) {
+        if (text.x > 240)
+            text.x -= 80; // the digit cells: 220 became 140
+        else if (text.x > 200)
+            text.x -= 60; // the payer's bank and account: 210 became 150
+    }
+    return placement;
+}
+
 } // namespace
 
 class TestPrintDrivers final : public QObject
@@ -234,6 +283,7 @@
     void initTestCase();
     void fieldsInPlaceOnA3PostScript();
     void outsideOnA4PostScriptSendsNothing();
+    void fieldsInPlaceOnA4PostScript();
     void customPaperOnDotMatrix();
 
 private:
@@ -278,21 +328,8 @@
     QVERIFY2(qAbs(points.width() - 842) < 1 && qAbs(points.height() - 1191) < 1,
              qPrintable(QStringLiteral("page %1 x %2 pt").arg(points.width()).arg(points.height())));
 
-    // The printable area's corner as the driver states it, the cheque drawn there straight.
-    QPrinter device(info, QPrinter::HighResolution);
-    device.setPageSize(QPageSize(QPageSize::A3));
-    QPageLayout layout = device.pageLayout();
-    layout.setUnits(QPageLayout::Millimeter);
-    const QMarginsF margins = layout.minimumMargins();
-    QTemporaryDir scratch;
-    QString error;
-    const QImage printed = renderPostScript(job, scratch, &error);
-    QVERIFY2(!printed.isNull(), qPrintable(error));
-    const QImage reference =
-        referencePage(sampleCheque(), QPageSize(QPageSize::A3), margins, scratch, &error);
-    QVERIFY2(!reference.isNull(), qPrintable(error));
     const QString problems =
-        misplacedInk(printed, reference, samplePlacement(), QPointF(margins.left(), margins.top()), 0.1);
+        misplacedOnPage(job, info, QPageSize(QPageSize::A3), sampleCheque(), samplePlacement());
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
@@ -318,6 +355,35 @@
     QVERIFY2(message.contains(QStringLiteral("角、分 两位超出右边 ")), qPrintable(message));
     QVERIFY2(!message.contains(QStringLiteral("付款行")) && !message.contains(QStringLiteral("收款人")),
              qPrintable(message));
+}
+
+void TestPrintDrivers::fieldsInPlaceOnA4PostScript()
+{
+    // The driver offers no A3, so the job asks for the queue's default paper, A4; a cheque that
+    // fits its printable area is printed there, in place and unscaled.
+    DriverQueue queue(QStringLiteral("ps-a4-fits"), A4OnlyDriver, m_listener->port());
+    QVERIFY2(queue.ok, qPrintable(queue.error));
+    const QPrinterInfo info = QPrinterInfo::printerInfo(queue.name);
+    QCOMPARE(info.defaultPageSize().id(), QPageSize::A4);
+    QtPrinterService printers;
+    QVERIFY(printers.makeCurrent(indexOf(printers, queue.name), nullptr));
+    ScriptedPrompter prompter;
+    const qsizetype before = m_listener->jobs.size();
+    const PrintOutcome outcome = PrintCheque(chequeWithinA4(), printers, prompter);
+    QVERIFY2(outcome == PrintOutcome::Printed, qPrintable(prompter.messages.value(0).text));
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener->jobs.size(), before + 1, 60000);
+    const QByteArray job = m_listener->jobs.last();
+
+    const QSizeF points = postScriptPageSize(job);
+    QVERIFY2(qAbs(points.width() - 595) < 1 && qAbs(points.height() - 842) < 1,
+             qPrintable(QStringLiteral("page %1 x %2 pt").arg(points.width()).arg(points.height())));
+
+    // 595 pt are 4958.33 px, which one renderer may round down and another up: the pages may
+    // differ by one point, as the page size above may.
+    constexpr int onePoint = static_cast<int>(Dpi / 72) + 1;
+    const QString problems = misplacedOnPage(job, info, QPageSize(QPageSize::A4), chequeWithinA4(),
+                                             placementWithinA4(), onePoint);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestPrintDrivers::customPaperOnDotMatrix()
